When a stacked spectrum item is given a `--pick` or `--integrate` range that only some of its spectra miss, the note says "the range 8:9 lies beside the spectrum", just as it does when the range misses all of them. Whoever reads it cannot tell which spectra got nothing. For such a partly missed range, the note should also give the places of the missing spectra in the item's list, counted from 1, and the number of spectra, and it should stay short for large stacks. Where the whole item misses the range, the note should keep its present text. Picking and integrating must not change.

The note in `apply` depends on `isOutside(item, mark)`, which is an `any_of` over `item.spectra()`. It becomes true as soon as one spectrum lies beside the range, and the comment above it says so. That is the right condition for deciding whether to write a note, but the boolean loses the answer to the next question, which is how many spectra miss the range and which ones. `apply` then appends one fixed sentence that contains only `mark.fText`.

Take a stack of five spectra where the second, third and fifth end at x = 7, the others reach 10, and the mark is 8:9. Today the note is "the range 8:9 lies beside the spectrum". If all five ended at 7, the note would be exactly the same. In the first case two spectra are still covered by the range, while in the second case none is, so the reader may distrust a run that is partly fine or overlook one that did nothing. With the new lines the first case gives "the range 8:9 lies beside the spectrum at places 2-3, 5 of 5", and the second case keeps the present sentence.

I keep `isOutside(item, mark)` as the gate, because the question of whether there is anything to report has not changed. Only when it is true does a small lambda in `apply` ask each spectrum through the other `isOutside` overload and collect the places. This walks the stack a second time for such a mark, but the check is only a comparison of two point indices per spectrum, so the cost is small. Changing the overload to return a list would save that walk, but it is a declared member of the class, and I do not want its declaration to change for the sake of a message.

The places are positions in `item.spectra()` plus one. The stack also has a display order and stable ids, and either could serve as a label. However, the display order changes when the user rearranges spectra, and the ids are internal numbers that a command-line user probably never meets. The list position is the simplest label that someone can count off. I state in the comments that it counts from 1, since the indices in the code start at 0.

A separate note for each missing spectrum would be the other obvious design. I decide against it because a series can hold many spectra, and one mistyped range would then flood the notes. The class promises that a range which misses a spectrum is told once, and one note per mark fits that better. For the same reason, neighbouring places are drawn together into runs: places 1 to 40 become "1-40" instead of forty numbers. A run of two is written the same way, as "2-3", which keeps the rule free of a special case.

The partly missed note starts with the present sentence and only continues it. Anything that looks for the existing words at the start of a note therefore still finds them, while a comparison of the whole text for a partly missed stack sees the difference that is asked for. An item with a single spectrum can never be partly missed: if the gate is true, the number of missed places equals the number of spectra, and the sentence stays as it is. The wording also distinguishes "place" from "places", so one missing spectrum out of five reads "at place 3 of 5".

Nothing about the commands changes. The note is still written before the push, and `history.push` still depends only on `item.currentSpectrum()`, so a missed range goes to the history exactly as before. The comment at the top and the one above the item overload of `isOutside` should mention the places, because they describe what is reported about a missed range.

A test should pin down four cases: a single spectrum that misses the range, with the old text compared exactly; a stack that misses it completely, with the same text; a stack with one missing spectrum, for the singular; and a stack with missing places 2, 3 and 5, for the run and the comma. It should also check that a partly missed mark still gives one note and one step in the history.

@@ -3,7 +3,8 @@
  * item. parse fills the two lists through parseMark; apply later walks the picks, then the
  * integrals, notes each range that misses a spectrum of the item, and pushes one command per mark
  * onto the history when the item has a current spectrum. x values are turned into point indices
- * only for that check; the commands get the values as they were given.
+ * only for that check; the commands get the values as they were given. Where only some spectra of
+ * the item miss a range, its note also names their places in the list, counted from 1.
  */
 #include "TCliMarks.h"
 
@@ -30,6 +31,36 @@
 double upperIndex(const TYrexSpectrum &spectrum, double a, double b)
 {
     return qMax(spectrum.xIndexOf(spectrum.xUnits(), a), spectrum.xIndexOf(spectrum.xUnits(), b));
+}
+
+// Ascending places as a short text in which neighbours are drawn together: 2, 3 and 5 give
+// "2-3, 5".
+QString placesText(const QVector<int> &places)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < places.size()) {
+        int last = first;
+        while (last + 1 < places.size() && places.at(last + 1) == places.at(last) + 1)
+            ++last;
+        QString run = QString::number(places.at(first));
+        if (last > first)
+            run += QString("-%1").arg(places.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// The note on a range that the spectra at these places miss, out of count. The places are named
+// only when other spectra hold the range.
+QString missNote(const QString &range, const QVector<int> &places, int count)
+{
+    const QString note = QString("the range %1 lies beside the spectrum").arg(range);
+    if (places.size() == count)
+        return note;
+    const QString word = places.size() == 1 ? "place" : "places";
+    return note + QString(" at %1 %2 of %3").arg(word, placesText(places)).arg(count);
 }
 
 } // namespace
@@ -84,7 +115,8 @@
     return !(high >= 0.0 && low <= double(spectrum.pointCount() - 1));
 }
 
-// True as soon as any spectrum of the item misses the range, even if the others hold it.
+// True as soon as any spectrum of the item misses the range, even if the others hold it; which ones
+// do is found out by apply, for the note.
 bool TCliMarks::isOutside(const TCanvasYrexSpectrum &item, const TMark &mark)
 {
     return std::any_of(item.spectra().begin(), item.spectra().end(),
@@ -111,11 +143,20 @@
 // Picks are applied before integrals, each mark as its own history step.
 void TCliMarks::apply(TCanvasYrexSpectrum &item, TCommandHistory &history, QStringList &notes) const
 {
+    // The places in the item's list, from 1, of the spectra that miss the range.
+    const auto missedPlaces = [&item](const TMark &mark) {
+        QVector<int> places;
+        for (int i = 0; i < item.spectra().size(); ++i) {
+            if (isOutside(*item.spectra().at(i), mark))
+                places.append(i + 1);
+        }
+        return places;
+    };
     const auto applyAll = [&](const QVector<TMark> &marks, TCommand *(*make)(TCanvasYrexSpectrum &, const TMark &)) {
         for (const TMark &mark : marks) {
             // The note does not keep the command from being pushed.
             if (isOutside(item, mark))
-                notes.append(QString("the range %1 lies beside the spectrum").arg(mark.fText));
+                notes.append(missNote(mark.fText, missedPlaces(mark), item.spectra().size()));
             if (item.currentSpectrum())
                 history.push(make(item, mark));
         }
